A cell read from task XML is constructed as unmerged and corrected by a second call, because the constructor cannot take a merge state. The constructor also accepts its borders as a bare pointer, so nothing checks that four entries are passed. The rules for storing borders and merge state in XML are split between the writing and the reading code, which makes it easy to change one and forget the other. Cells should be complete once constructed, with the border count checked by the compiler and both directions of those XML rules kept together. The XML and all results must stay the same.

The cell carries its merge state as four loose members: `unionOrigin_`, `unionWidth_`, `unionHeight_` and `united_`. The constructor sets none of them, so a new `Cell_impl_` is always unmerged. That suits a cell made from a record, because the merge is applied later through `SetUnion`. It does not suit `MakeCellXml`, which already knows the merge state when it constructs the cell and still has to hand it over afterwards.

`SetUnion` cannot do that job, because it derives `united_` as the opposite of `origin`. For an ordinary cell, `SetUnion(false, 0, 0)` would set `united_` to true and turn the cell into a covered one. The class therefore has a second setter, `SetUnionFields`, which exists only for the XML reader. `MakeCellXml` has to keep the concrete type in a local until that call is made, and comments in two places explain why. I read those comments as a sign that the constructor lacks an argument.

The borders have a similar problem. The constructor declares `IBorder* const borders[4]`, but in a parameter list this is just a pointer. Passing an array of three entries compiles, and the loop then reads a fourth entry that does not exist. Both places that build cells pass four entries today, so nothing is broken, but only a comment protects the rule.

The third weakness is that the XML rules are spread out. `Cell_impl_::WriteXml` decides that `borders` appears only when some side is set, that `united` is always written, and that the presence of `union` means the cell is an origin. `MakeCellXml` contains the matching half of each rule, some distance away. Whoever changes one half has to remember the other, and a mistake would compile without complaint.

I address all three by giving the two pieces of state real types. `CellBorders` is a `std::array<IBorder*, 4>`, so its length is part of the type and an array of another length is rejected. `CellUnion` is a small struct with `origin`, `width`, `height` and `united`, whose defaults describe an unmerged cell. The constructor takes both, which means that a cell is complete as soon as it exists and `SetUnionFields` has no purpose any more.

With those types in place, each XML rule can be a pair of functions standing next to each other: `WriteBordersXml` with `ReadBordersXml`, and `WriteUnionXml` with `ReadUnionXml`. They sit directly below `kSideNames`, which both border functions use. `WriteXml` and `MakeCellXml` then make one call for each part, and the parts that are a single line in each direction, such as the `font` index, stay where they are.

I considered a smaller step, namely four more constructor parameters for the merge fields. That would remove the second setter, but two `bool` values and two `int` values in a row are easy to swap silently, and the reader would still need four locals to collect them. I also considered making `SetUnion` accept an unmerged state. It overrides a virtual function of `ICell`, and the table code calls it with `cell == origin` as its first argument, so its meaning should not move.

The origin case shows that the output stays as it is. After `SetUnion(true, 3, 2)`, the present code stores origin true, width 3, height 2 and united false. It writes `united` as false and then a `union` element with width 3 and height 2. With the new code, `union_` becomes `CellUnion{true, 3, 2, false}`, and `WriteUnionXml` writes the same attribute followed by the same element. Reading that back gives the same four values in both versions.

The unmerged case is the one that made the second setter necessary. For an element with `united` false and no `union` child, the present reader collects origin false, width 0, height 0 and united false, and stores them through `SetUnionFields`. In the new code, `ReadUnionXml` starts from a default `CellUnion`, sets `united` to false from the attribute and leaves the rest alone. `IsUnionOrigin` and `IsUnited` are both false either way, and `GetUnion` reports 0 by 0 and returns false.

Origin and united have to remain independent when they come from a file. An element that has both `united` true and a `union` child currently produces a cell with both flags set. I keep that instead of deriving one flag from the other, because this work should not reinterpret stored data. For the same reason, a covered cell still loses its sizes on writing: after `SetUnion(false, 2, 1)` only `united` true is written, and the sizes come back as 0.

Order matters in both directions. The writer appends the `font` element, then `borders`, then the `united` attribute and the `union` element, and the new calls keep this sequence. On the reading side I store the borders and the merge state in separate locals before constructing the cell. If I called the two readers inside the argument list, the compiler would be free to choose their order. The required reads should keep happening in a fixed order, so that a file with several faults fails on the same one as before.

The border functions keep their finer points as well. The test for any border becomes a comparison with an empty `CellBorders`, which holds four null pointers, so it has the same meaning as the present chain of four conditions. A cell with only a top border still produces a `borders` element with the single attribute `top`. The reader still goes through the side names and uses `as_int` for an attribute that is present, and I deliberately do not make that conversion stricter here.

The record path changes very little. It builds a `CellBorders` in the order left, top, right, bottom and passes `CellUnion{}`, which states openly that a record carries no merge state. The accessors return the same answers from the new members, and `Border` keeps its check that the side is from 0 to 3, so a side outside that range still gives null. `SetUnion` becomes a single assignment that sets all four values, with `united` as the opposite of `origin`.

A test should pin down the round trip through `WriteXml` and `MakeCellXml` for an unmerged cell, an origin of 3 by 2 and a covered cell, checking `IsUnionOrigin`, `IsUnited` and `GetUnion` each time. I would add one cell with no borders and one with only a top border, checking that the `borders` element is absent in the first case and carries only `top` in the second. Hand-written XML with both `united` true and a `union` child would guard the independence of the two flags. All of these should pass before and after the work, since the only intended difference is in how the code is organised.

@@ -1,6 +1,8 @@
 // Cell_impl_, Font_impl_, Border_impl_ and Pagebreak_impl_: built from
 // records or task XML, written back as XML.
 #include "sheet/tasks/cell_parts.h"
+
+#include <array>
 
 #include "sheet/tasks/text_convert.h"
 #include "sheet/tasks/xml_vocab.h"
@@ -99,18 +101,33 @@
   double offset_;
 };
 
+// The borders of a cell by side number: 0 left, 1 top, 2 right, 3 bottom. An entry is null where
+// the side has no border.
+using CellBorders = std::array<IBorder*, 4>;
+
+// The merge state of a cell; the defaults describe an unmerged one. Origin and united are separate
+// values because both are false for an unmerged cell.
+struct CellUnion {
+  bool origin = false;
+  int width = 0;
+  int height = 0;
+  bool united = false;
+};
+
 // The cell owns its text and format, but font_ and borders_ are plain pointers, so the pools must
 // outlive it. WriteXml turns those pointers back into indices and therefore needs the same pools
 // the cell was built from.
 class Cell_impl_ : public ICell {
  public:
-  // The array parameter is really a pointer, so the compiler does not check its length: the caller
-  // must pass four entries, null where a side has no border. The merge fields keep their defaults,
-  // which describe an unmerged cell.
-  Cell_impl_(std::wstring text, int typeHint, const CellFormat& format, IFont* font, IBorder* const borders[4])
-      : text_(std::move(text)), typeHint_(typeHint), format_(format), font_(font) {
-    for (int i = 0; i < 4; ++i) borders_[i] = borders[i];
-  }
+  // The cell is complete after this; only SetUnion changes it later.
+  Cell_impl_(std::wstring text, int typeHint, const CellFormat& format, IFont* font, const CellBorders& borders,
+             const CellUnion& merge)
+      : text_(std::move(text)),
+        typeHint_(typeHint),
+        format_(format),
+        font_(font),
+        borders_(borders),
+        union_(merge) {}
 
   const std::wstring& Text() const override { return text_; }
   int TypeHint() const override { return typeHint_; }
@@ -118,53 +135,78 @@
   IFont* Font() const override { return font_; }
   // A side outside 0 to 3 gives null, the same answer as a side without a border.
   IBorder* Border(int side) const override { return side >= 0 && side < 4 ? borders_[side] : nullptr; }
-  bool IsUnionOrigin() const override { return unionOrigin_; }
+  bool IsUnionOrigin() const override { return union_.origin; }
   // Either pointer may be null if that size is not wanted. The sizes are stored even when the
   // result is false, so the return value has to be checked first; a cell that was never merged
   // gives 0 by 0 and false.
   bool GetUnion(int* width, int* height) const override {
-    if (width) *width = unionWidth_;
-    if (height) *height = unionHeight_;
-    return unionOrigin_;
-  }
-  bool IsUnited() const override { return united_; }
-  // This is for cells that take part in a merge: united_ becomes the opposite of origin, so a call
+    if (width) *width = union_.width;
+    if (height) *height = union_.height;
+    return union_.origin;
+  }
+  bool IsUnited() const override { return union_.united; }
+  // This is for cells that take part in a merge: united becomes the opposite of origin, so a call
   // with origin false marks the cell as covered by another one. It cannot put a cell back into the
   // unmerged state, where both flags are false.
   void SetUnion(bool origin, int width, int height) override {
-    unionOrigin_ = origin;
-    united_ = !origin;
-    unionWidth_ = width;
-    unionHeight_ = height;
+    union_ = CellUnion{origin, width, height, !origin};
   }
   void WriteXml(const ISharedResources& resources, int column, pugi::xml_node parent) const override;
-
-  // Reading from XML sets the merge fields as they stand in the file.
-  void SetUnionFields(bool origin, int width, int height, bool united) {
-    // Origin and united are set independently here, whereas SetUnion derives one from the other.
-    // Both can be false, which is the normal case for an unmerged cell.
-    unionOrigin_ = origin;
-    unionWidth_ = width;
-    unionHeight_ = height;
-    united_ = united;
-  }
 
  private:
   std::wstring text_;
   int typeHint_;
   CellFormat format_;
   IFont* font_;
-  IBorder* borders_[4];
-  bool unionOrigin_ = false;
-  int unionWidth_ = 0;
-  int unionHeight_ = 0;
-  bool united_ = false;
-};
-
-// The position in this array is the side number used by borders_, by WriteXml and by MakeCellXml.
-// MakeCellFromRecord lists the record's borders in the same order, so a reordering must be done in
-// all of them.
+  CellBorders borders_;
+  CellUnion union_;
+};
+
+// The position in this array is the side number, as in CellBorders.
 const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+
+// The "borders" element appears only if some side has a border, and then only with the sides that
+// are set, each as an index into the pool.
+void WriteBordersXml(const CellBorders& borders, const ISharedResources& resources, pugi::xml_node cell) {
+  if (borders == CellBorders{}) return;
+  pugi::xml_node list = cell.append_child("borders");
+  for (std::size_t side = 0; side < borders.size(); ++side)
+    if (borders[side]) XmlAppendAttrInt(list, kSideNames[side], resources.IndexOfBorder(borders[side]));
+}
+
+// A missing element and a missing side alike leave the side without a border.
+CellBorders ReadBordersXml(const ISharedResources& resources, pugi::xml_node cell) {
+  CellBorders borders = {};
+  if (pugi::xml_node list = cell.child("borders")) {
+    for (std::size_t side = 0; side < borders.size(); ++side)
+      if (pugi::xml_attribute index = list.attribute(kSideNames[side]))
+        borders[side] = resources.Border(index.as_int());
+  }
+  return borders;
+}
+
+// "united" is written for unmerged cells too, because the reader requires it. The presence of the
+// "union" element is itself the origin flag, so the sizes held by a covered cell are not written
+// and return as 0.
+void WriteUnionXml(const CellUnion& merge, pugi::xml_node cell) {
+  XmlAppendAttrBool(cell, "united", merge.united);
+  if (!merge.origin) return;
+  pugi::xml_node element = cell.append_child("union");
+  XmlAppendAttrInt(element, "width", merge.width);
+  XmlAppendAttrInt(element, "height", merge.height);
+}
+
+// Both flags are taken as they stand in the file; neither is derived from the other.
+CellUnion ReadUnionXml(pugi::xml_node cell) {
+  CellUnion merge;
+  merge.united = XmlRequiredBoolAttr(cell, "united");
+  if (pugi::xml_node element = cell.child("union")) {
+    merge.origin = true;
+    merge.width = XmlRequiredIntAttr(element, "width");
+    merge.height = XmlRequiredIntAttr(element, "height");
+  }
+  return merge;
+}
 
 // The elements and attributes written here are the ones MakeCellXml reads, except "column", which
 // it leaves to its caller. Optional parts are left out when empty and read back as null or
@@ -185,22 +227,8 @@
   // The pool index stands in for the pointer. A cell without a font writes -1, which the pool's
   // Font turns back into null because it is out of range.
   XmlAppendIntElement(cell, "font", font_ ? resources.IndexOfFont(font_) : -1);
-  // The element appears only if some side has a border, and then only with the sides that are set.
-  // The reader treats a missing element and a missing side alike.
-  if (borders_[0] || borders_[1] || borders_[2] || borders_[3]) {
-    pugi::xml_node borders = cell.append_child("borders");
-    for (int side = 0; side < 4; ++side)
-      if (borders_[side]) XmlAppendAttrInt(borders, kSideNames[side], resources.IndexOfBorder(borders_[side]));
-  }
-  // This is written for unmerged cells too, because MakeCellXml requires the attribute.
-  XmlAppendAttrBool(cell, "united", united_);
-  // The presence of this element is itself the origin flag when the cell is read back. The sizes
-  // held by a covered cell are not written, so they return as 0.
-  if (unionOrigin_) {
-    pugi::xml_node merge = cell.append_child("union");
-    XmlAppendAttrInt(merge, "width", unionWidth_);
-    XmlAppendAttrInt(merge, "height", unionHeight_);
-  }
+  WriteBordersXml(borders_, resources, cell);
+  WriteUnionXml(union_, cell);
 }
 
 // One body serves both record forms, since only the text differs in character type and
@@ -216,10 +244,10 @@
   format.angle = record.angle;
   format.flags = record.flags;
   // Indices become pointers at this moment, so the pools must be filled before any cell is made.
-  IBorder* const borders[4] = {resources.Border(record.leftBorder), resources.Border(record.topBorder),
-                               resources.Border(record.rightBorder), resources.Border(record.bottomBorder)};
+  const CellBorders borders = {{resources.Border(record.leftBorder), resources.Border(record.topBorder),
+                                resources.Border(record.rightBorder), resources.Border(record.bottomBorder)}};
   return std::make_unique<Cell_impl_>(WideFromRecordText(record.text), record.typeHint, format,
-                                      resources.Font(record.fontIndex), borders);
+                                      resources.Font(record.fontIndex), borders, CellUnion{});
 }
 
 template <typename C>
@@ -252,27 +280,10 @@
   // Reverses the inversion in WriteXml: wrapped text gives flags 0, unwrapped text gives 1.
   format.flags = XmlRequiredBoolAttr(element, "text_wrap") ? 0 : 1;
   IFont* font = resources.Font(XmlRequiredIntText(element, "font"));
-  // All sides start as null, so those not named in the XML stay without a border.
-  IBorder* borders[4] = {};
-  if (pugi::xml_node list = element.child("borders")) {
-    for (int side = 0; side < 4; ++side)
-      if (pugi::xml_attribute index = list.attribute(kSideNames[side]))
-        borders[side] = resources.Border(index.as_int());
-  }
-  bool united = XmlRequiredBoolAttr(element, "united");
-  bool origin = false;
-  int width = 0, height = 0;
-  if (pugi::xml_node merge = element.child("union")) {
-    origin = true;
-    width = XmlRequiredIntAttr(merge, "width");
-    height = XmlRequiredIntAttr(merge, "height");
-  }
-  // The concrete type is kept until the return because SetUnionFields is not part of ICell.
-  // SetUnion would not do here: for an unmerged cell it would set united_ to true and turn it into
-  // a covered one.
-  auto cell = std::make_unique<Cell_impl_>(std::move(text), typeHint, format, font, borders);
-  cell->SetUnionFields(origin, width, height, united);
-  return cell;
+  // Read into locals, not in the argument list, so that the order of the reads stays fixed.
+  const CellBorders borders = ReadBordersXml(resources, element);
+  const CellUnion merge = ReadUnionXml(element);
+  return std::make_unique<Cell_impl_>(std::move(text), typeHint, format, font, borders, merge);
 }
 
 std::unique_ptr<IFont> MakeFontA(const FontRecordA& record) { return MakeFontFromRecord(record); }
